The idle display tests describe the wait between a finish and the idle screen too loosely. The tick helper visits each second in turn, so a timer that skips the second at which the timeout ends is not represented. The file comment also says that edits to the stored preferences after the finish still count, which does not hold for showIdle and idleTimeout. Please cover ticks that come late, a second finish during the wait, a timeout changed during the wait, and the idle screen being switched on after a finish, and correct the comment.

The helper tickThrough advances with ++s, so it calls TIdleDisplay::tick at every whole second from `from` to `to`. With the 30-second timeout, ticks that start at kFinish always include kFinish + 30 exactly. A check that asked whether exactly 30 seconds had passed would give the same result as one that asked whether at least 30 seconds had passed. The two differ on a real timer, which can be held up while the UI thread is busy. An equality check would then miss its moment and the idle screen would not come for that finish.

The file comment has a related weakness. It says that the shown text is the one stored when the action runs, so edits to the map after the finish still count. That is right for the text, but the map also holds showIdle and idleTimeout. TIdleDisplay.h says that sessionFinished reads whether and when the idle screen comes, and that tick reads the preferences again only once that time has come. An edit to the timeout during the wait should therefore have no effect until the next finish, and the comment should say so.

For the late ticks I give tickThrough an optional step that defaults to 1. A call with three arguments still visits the same seconds as before, because s += step with a step of 1 is the same as ++s. The alternative is to call idle.tick by hand at a few chosen seconds. That would work, but it would lose the returned list of seconds, which shows in one comparison both when the action ran and that it ran once.

The comment inside the helper needs care, because it says that both ends are included. With a larger step, `to` is visited only when the step happens to land on it. I therefore limit that sentence to the default step and describe `to` as an upper bound.

A step of 7 makes a good example. The ticks come 0, 7, 14, 21, 28 and 35 seconds after the finish, so 30 is skipped. Today the helper cannot produce this sequence: from kFinish to kFinish + 600 it visits every second, and the action runs at kFinish + 30. With the step of 7 the expected result is the single value kFinish + 35. An equality check in the program would return an empty list here, so the case separates the two readings. I also compare the recorded calls with one "clear 1", so the late tick has to do the real work as well as return true.

A second part of the same test uses one long gap. After a finish at kFinish + 1000, a step of 3600 gives ticks at kFinish + 1000, kFinish + 4600 and kFinish + 8200. The action should run at kFinish + 4600 and not again at kFinish + 8200. This pins down that a very late tick still counts, and that the finish is forgotten after it even though the timeout has long passed.

The next case is a finish that arrives while the previous one is still waiting. TBoardCommands.h describes idleDue as measuring from the last finish, so the second finish should restart the wait. I finish at kFinish, tick through kFinish + 20 without anything running, and finish again at kFinish + 20. The expected list is only kFinish + 50. If the first finish were kept, the action would run at kFinish + 30. If both were kept, the list would hold two values. One comparison rules out both mistakes.

For the timeout I finish with the fixture's 30 seconds stored and then store "10". The action should still run at kFinish + 30, not at kFinish + 10. The next finish, at kFinish + 1000, should use the new value and run at kFinish + 1010. Without that second half, the test would also accept a display that reads the timeout once and ignores every later edit. It belongs beside the check that expects "showText new\r\n|001", because the two together show which preferences are read at which moment.

Switching the idle screen on after a finish is the matching case for showIdle. It is stored as "0" at the finish and as "1" straight afterwards, and 600 seconds of ticks should run nothing and record no plug-in call. A finish at kFinish + 1000 should then bring the action at kFinish + 1030. I leave the opposite edit, switching it off during the wait, out of this work. The header suggests that the action would still run, but I am not sure that this is a behaviour worth fixing in a test.

These expectations rest on the two headers, since I have not checked the function bodies behind them. They describe existing behaviour, so the program itself should need no change. If one of the cases fails, the program probably departs from its own header, and that would have to be settled before any expectation is altered.

@@ -4,7 +4,8 @@
  * TIdleDisplay reads its preferences through a getter over a plain map, and TBoardCommands drives
  * a recording plug-in whose calls the tests compare. Each finish goes first to the commands and
  * then to the idle display, and only ticks after that can fire the action. The shown text is the
- * one stored when the action runs, so edits to the map after the finish still count.
+ * one stored when the action runs, so edits to the text after the finish still count; showIdle and
+ * the timeout are the ones stored at the finish, so edits to those count from the next finish on.
  */
 #include "app/TIdleDisplay.h"
 
@@ -62,13 +63,14 @@
     // sent.
     plugin_.calls.clear();
   }
-  // Runs the one-second tick for every second from `from` to `to`; returns
-  // the seconds at which the idle action ran.
-  std::vector<int64_t> tickThrough(TIdleDisplay& idle, int64_t from, int64_t to) {
+  // Runs the tick every `step` seconds from `from` up to `to`; returns the
+  // seconds at which the idle action ran. A step above 1 stands for a timer
+  // that misses seconds.
+  std::vector<int64_t> tickThrough(TIdleDisplay& idle, int64_t from, int64_t to, int64_t step = 1) {
     std::vector<int64_t> ran;
-    // Both ends are included, so ticking from kFinish to kFinish + 30 reaches the very second at
-    // which the action is due.
-    for (int64_t s = from; s <= to; ++s) {
+    // With the default step both ends are included, so ticking from kFinish to kFinish + 30 reaches
+    // the very second at which the action is due.
+    for (int64_t s = from; s <= to; s += step) {
       if (idle.tick(s)) ran.push_back(s);
     }
     return ran;
@@ -109,6 +111,32 @@
   finish(commands, idle, kFinish + 1000);
   EXPECT_EQ(tickThrough(idle, kFinish + 1000, kFinish + 1100),
             std::vector<int64_t>{kFinish + 1030});
+}
+
+TEST_F(IdleDisplayTest, ATimerThatMissesTheSecondRunsTheActionAtItsNextTick) {
+  TBoardCommands commands(board_, &plugin_);
+  TIdleDisplay idle(commands, getter());
+  finish(commands, idle);
+  // Ticks 0, 7, ..., 28 and 35 seconds after the finish: none falls on 30, so the one at 35 runs
+  // the action.
+  EXPECT_EQ(tickThrough(idle, kFinish, kFinish + 600, 7), std::vector<int64_t>{kFinish + 35});
+  EXPECT_EQ(plugin_.calls, Strings{"clear 1"});
+
+  // An hour between ticks: the first one after the gap runs it, the next one does not.
+  finish(commands, idle, kFinish + 1000);
+  EXPECT_EQ(tickThrough(idle, kFinish + 1000, kFinish + 9000, 3600),
+            std::vector<int64_t>{kFinish + 4600});
+}
+
+TEST_F(IdleDisplayTest, AFinishDuringTheWaitStartsTheWaitAgain) {
+  TBoardCommands commands(board_, &plugin_);
+  TIdleDisplay idle(commands, getter());
+  finish(commands, idle);
+  EXPECT_TRUE(tickThrough(idle, kFinish, kFinish + 20).empty());
+  finish(commands, idle, kFinish + 20);
+  // Nothing at kFinish + 30, where the first finish alone would have brought it.
+  EXPECT_EQ(tickThrough(idle, kFinish + 20, kFinish + 600), std::vector<int64_t>{kFinish + 50});
+  EXPECT_EQ(plugin_.calls, Strings{"clear 1"});
 }
 
 // What each idle type puts on the board.
@@ -170,6 +198,18 @@
   EXPECT_EQ(plugin_.calls, Strings{"showText new\r\n|001"});
 }
 
+TEST_F(IdleDisplayTest, ATimeoutChangedDuringTheWaitCountsFromTheNextFinish) {
+  TBoardCommands commands(board_, &plugin_);
+  TIdleDisplay idle(commands, getter());
+  finish(commands, idle);
+  prefs_["idleTimeout"] = "10";
+  // Still the 30 seconds stored at the finish.
+  EXPECT_EQ(tickThrough(idle, kFinish, kFinish + 100), std::vector<int64_t>{kFinish + 30});
+  finish(commands, idle, kFinish + 1000);
+  EXPECT_EQ(tickThrough(idle, kFinish + 1000, kFinish + 1100),
+            std::vector<int64_t>{kFinish + 1010});
+}
+
 // Settings under which nothing happens after a finish.
 struct QuietCase {
   const char* name;
@@ -197,6 +237,19 @@
                                            QuietCase{"never stored", "", "30"},
                                            QuietCase{"timeout no number", "1", "30s"},
                                            QuietCase{"timeout a fraction", "1", "2.5"}));
+
+TEST_F(IdleDisplayTest, SwitchedOnAfterAFinishItWaitsForTheNextOne) {
+  prefs_["showIdle"] = "0";
+  TBoardCommands commands(board_, &plugin_);
+  TIdleDisplay idle(commands, getter());
+  finish(commands, idle);
+  prefs_["showIdle"] = "1";
+  EXPECT_TRUE(tickThrough(idle, kFinish, kFinish + 600).empty());
+  EXPECT_TRUE(plugin_.calls.empty());
+  finish(commands, idle, kFinish + 1000);
+  EXPECT_EQ(tickThrough(idle, kFinish + 1000, kFinish + 1100),
+            std::vector<int64_t>{kFinish + 1030});
+}
 
 TEST_F(IdleDisplayTest, AnAbsentTimeoutMeansThirtySeconds) {
   // Through the getter an erased key reads as empty, and an empty timeout counts as 30 seconds,
